When the discount policy's maximum is 0, an order above it is refused with the sentence about exceeding the permitted maximum, ending in "(0%)". That reads like a limit the operator could stay under. The refusal should say plainly that discounts are not permitted, and that prices below the list price are not either, so the operator knows what to correct. Refusals under other maximums should keep their present wording.

`overMaximum()` has a single sentence for every policy: it puts `ZeltoMoney::percentText(policy.maximum)` between the parentheses of "El descuento supera el máximo permitido (%1).". That works while the maximum is a rate somebody can aim for. A maximum of 0 is a different kind of rule, because it forbids discounts instead of bounding them. `validate()` accepts it on purpose, as its range for `policy.maximum` starts at 0. In that case the sentence offers "0%" as though it were an allowance, and the operator has to work out that no discount will pass.

There is a second source of confusion. The measurement compares list prices with what the order charges, so a unit price typed below the list price counts as discount even when the order has no discount of its own. An operator in that position reads about a "descuento" that was never entered. Under a maximum of 0 any such price that measures above zero leads to this refusal, so the sentence for this case should name low prices as well as discounts. I also want the comment at the top to say that low line prices are measured, since the wording depends on it.

I put the distinction inside `overMaximum()` because it already receives the whole policy and is the one place where the refusal is worded. The register passes its result straight to `fail()` from several operations, so each of them gets the clearer sentence without its own test for 0. Changing `validate()` to refuse a maximum of 0 would be wrong, since forbidding discounts is a legitimate choice for a business. Changing the outcome of `evaluate()` is not needed either: the decision stands, and only its explanation is poor.

With `policy.maximum` at 1000, the present result is "El descuento supera el máximo permitido (10%)." and it stays exactly that, because the new condition is false and the same return statement runs. With `policy.maximum` at 0, the present result is "El descuento supera el máximo permitido (0%)."; the new one is "No se permiten descuentos ni precios por debajo del precio de lista.". A maximum of 1 basis point is still a real allowance, however small, so it keeps the sentence with the percentage. I compare with exactly 0 and not with a range, because `validate()` rules out negative values and they deserve no wording of their own.

A test should pin both sides of that boundary: the complete new sentence for a maximum of 0, and the percentage sentence for 1 and for an ordinary value such as 1000. A further case worth having goes through the register with a maximum of 0 and a line price clearly below the list price, with no order discount, and checks that the refusal mentions the list price. Any existing check that expects "(0%)" would need the new sentence, so that still has to be checked.

@@ -3,6 +3,10 @@
  * and the policy's maximum. evaluate() gives the outcome from the order alone, and standing() adds
  * whether a live approval matches the order's present contents through orderKey(). validate()
  * checks the ranges of the policy itself.
+ *
+ * The gross is taken at list prices, so a line charged below its list price is measured as
+ * discount too, even in an order without a discount of its own. overMaximum() words the refusal of
+ * a blocked order, with a sentence apart for a policy whose maximum of 0 forbids discounts.
  */
 #include "local/engine/ZeltoDemoDiscountRules.h"
 
@@ -82,6 +86,12 @@
 
 QString overMaximum(const ZeltoDemoDiscountPolicy& policy)
 {
+    // validate() accepts a maximum of 0, which forbids discounts instead of bounding them: "(0%)"
+    // would read as an allowance to stay under. The sentence names low prices as well, since a
+    // price typed below the list price can be all that brought the order here.
+    if (policy.maximum == 0)
+        return QStringLiteral("No se permiten descuentos ni precios por debajo del precio de lista.");
+    // From 1 basis point on there is a rate to keep to, so the refusal names it.
     return QStringLiteral("El descuento supera el máximo permitido (%1).").arg(ZeltoMoney::percentText(policy.maximum));
 }
 
